In the invoice conditions dialog, the year and the month can be changed only by typing into their two boxes. Going from January 2024 to December 2023 therefore means retyping both, although it is a single step back. Please let Page Up and Page Down, pressed in the year or month box, go to the previous and the next month, carrying over into the neighbouring year. The period should follow as it does for typed values. A step must not leave the years the year box accepts, and an incomplete year or month should stay untouched. A tooltip on both boxes should mention the keys.

The dialog holds the invoice month in two separate line edits, `E_Y` and `E_M`, each with its own `QIntValidator`: 1900 to 2100 for the year and 1 to 12 for the month. Nothing in these lines steps the two boxes together as one month. The only shortcut set on an action here is F4 on `A_LIST`. A user who wants the neighbouring month has to type it, and at the turn of the year has to type in both boxes. Between those two entries the boxes show a month that nobody wants.

I treat the pair as one date. A helper builds a `QDate` from the two texts with day 1, calls `addMonths` and writes the year and month back. This gives the carry over December and January without arithmetic of my own. `E_Y`, `E_M` and `RecalcPeriod` are public members of the dialog, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is.

Take 2024 and 1 in the boxes. Page Up has no handler in these lines today, so the boxes keep 2024 and 1. With the new action the date 2024/01/01 becomes 2023/12/01, the boxes show 2023 and 12, and `RecalcPeriod` runs for that month. With month end as the closing day, the period should then be 2023/12/01 to 2023/12/31. The closing-day arithmetic lies in the data module, so that exact result still has to be checked there. From 2024 and 2, Page Down gives 2024 and 3, and the year text is written again with the same value.

Writing the two boxes one after the other has a catch. A text set by code probably starts the recalculation just as a typed one does, so going from 2024/01 to 2023/12 would first calculate 2023/01. I block the signals of both boxes while they are filled and call `RecalcPeriod` once afterwards. The period is then calculated for the target month alone. Dates entered by hand are replaced, which is also what should happen when the month is typed.

The range needs care, because a validator restrains typing but not `setText`. From 2100 and 12, an unchecked step forward would write 2101 into a box whose validator stops at 2100. I therefore name the two year limits once and use them for both the validator and the step. The helper checks the shown month as well as the target. An empty box converts to 0 and gives an invalid date, and a half-typed year such as 202 is below 1900. In both cases the boxes stay as they are, since there is no sensible month to start from.

I considered giving the keys to the whole dialog, as F4 has them through `Qt::WidgetWithChildrenShortcut`. That would also take Page Up and Page Down away from the date boxes, and possibly from the calendar they open, where those keys probably turn pages. So both actions use `Qt::WidgetShortcut` and are attached to `E_Y` and `E_M` only. Spin boxes would be another way to step, but each would still count by itself without carrying into the other. They would also change the type of public members that callers and tests may use.

After a step I select the text of the box that has the focus. Otherwise the cursor would stand behind the new number, and a digit typed next would be appended to it, which the validator usually refuses. With the text selected, typing replaces it. The keys are not apparent from the window, so both boxes carry a tooltip naming them. Whether it appears probably depends on the program's hint setting.

A test should set 2024 and 1, trigger the previous-month action and expect 2023 and 12, then trigger the next-month action and expect 2024 and 1 again. It should pin both limits: 1900 and 1 stays on a step back, and 2100 and 12 stays on a step forward. An empty month box should leave the year and both dates unchanged. Finally, a key press in the destination box should leave the month alone, because that box does not carry the actions.

@@ -4,7 +4,8 @@
  * keeps the destination's ID and shows its name and closing day; the closing day box, the year and
  * the month then give the two dates. The commit reads the boxes themselves, so dates changed after
  * the last calculation count as they stand. The caller takes the results from the widgets after
- * closing, so the dialog object must still exist then.
+ * closing, so the dialog object must still exist then. Page Up and Page Down in the year or the
+ * month box move the two together by one month.
  */
 #include "TF_seikyu_insert.h"
 
@@ -43,6 +44,34 @@
 // day box is empty, so the period calculation gets a text in both cases.
 const QString kMonthEnd = QStringLiteral("末日");
 
+// The years the dialog takes, whether typed or reached with the month keys.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+// Moves the year and month boxes together by whole months, so January goes back to December of
+// the year before. Nothing happens while the boxes hold no complete month or when the step would
+// leave the accepted years; setText does not ask the validators.
+void stepMonth(TF_seikyu_insert &dialog, int months)
+{
+    const auto accepted = [](const QDate &d) {
+        return d.isValid() && d.year() >= kFirstYear && d.year() <= kLastYear;
+    };
+    const QDate shown(dialog.E_Y->text().toInt(), dialog.E_M->text().toInt(), 1);
+    if (!accepted(shown)) return;
+    const QDate target = shown.addMonths(months);
+    if (!accepted(target)) return;
+    {
+        // Blocked so that the period is calculated once, for the target month.
+        const QSignalBlocker b1(dialog.E_Y), b2(dialog.E_M);
+        dialog.E_Y->setText(QString::number(target.year()));
+        dialog.E_M->setText(QString::number(target.month()));
+    }
+    dialog.RecalcPeriod();
+    // A number typed next replaces the one shown.
+    for (QLineEdit *e : {dialog.E_Y, dialog.E_M})
+        if (e->hasFocus()) e->selectAll();
+}
+
 }
 
 QString TF_seikyu_insert::noDestinationText() { return u"請求先を選択してください。"_s; }
@@ -72,7 +101,7 @@
 
     E_Y = new QLineEdit;
     E_Y->setObjectName(QStringLiteral("E_Y"));
-    E_Y->setValidator(new QIntValidator(1900, 2100, E_Y));
+    E_Y->setValidator(new QIntValidator(kFirstYear, kLastYear, E_Y));
     E_M = new QLineEdit;
     E_M->setObjectName(QStringLiteral("E_M"));
     E_M->setValidator(new QIntValidator(1, 12, E_M));
@@ -102,6 +131,22 @@
     A_LIST->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(A_LIST);
     connect(A_LIST, &QAction::triggered, this, &TF_seikyu_insert::A_LISTExecute);
+    auto *prevMonth = new QAction(this);
+    prevMonth->setObjectName(QStringLiteral("A_PREV_MONTH"));
+    prevMonth->setShortcut(Qt::Key_PageUp);
+    connect(prevMonth, &QAction::triggered, this, [this] { stepMonth(*this, -1); });
+    auto *nextMonth = new QAction(this);
+    nextMonth->setObjectName(QStringLiteral("A_NEXT_MONTH"));
+    nextMonth->setShortcut(Qt::Key_PageDown);
+    connect(nextMonth, &QAction::triggered, this, [this] { stepMonth(*this, 1); });
+    // Unlike F4, these keys belong to the year and month boxes alone, so the other fields and the
+    // calendar keep Page Up and Page Down for themselves.
+    for (QAction *a : {prevMonth, nextMonth}) a->setShortcutContext(Qt::WidgetShortcut);
+    for (QLineEdit *e : {E_Y, E_M}) {
+        e->addAction(prevMonth);
+        e->addAction(nextMonth);
+        e->setToolTip(u"PageUpで前月、PageDownで翌月に移動します。"_s);
+    }
     BB_COMMIT = new QPushButton(u"実行(&E)"_s);
     BB_COMMIT->setObjectName(QStringLiteral("BB_COMMIT"));
     BB_CANCEL = new QPushButton(u"キャンセル"_s);
